The act 4 walkthrough checks read byte and word variables out of the program's state dump. If a dump lacks one of those variables, the read does not fail the check. It trips an assertion inside the JSON library, or is undefined where assertions are off, so one missing variable can take down the whole test program and hide every other result. A variable missing from the dump should fail just the check that reads it, even where the expected value is 0, and the checks after it should still run. Values that are present must compare as today.

The walkthrough checks read the dump's variables by chaining the JSON library's subscript operator, for example `r.dump["variables"]["byte"]["99807"]`. The result `r` is a const local, so each subscript picks the const overload. That overload cannot insert a missing key as the non-const one does. It asserts that the key exists, and with assertions compiled out the behaviour is undefined.

The consequence is out of proportion to the fault. If the program stops writing variable 99807, or a check names an id the dump does not hold, the test does not report a failed comparison. With assertions on, the process aborts, and the tests that would have run after it in the same process give no result. With assertions off, the read goes through an invalid iterator and anything may come out.

This also goes against what the harness intends. `WalkthroughResult` keeps its dump null when the program wrote none, so that reading a member raises an exception instead of aborting. That works for a null dump because the subscript throws on a value that is not an object. It does not help when the dump is a proper object that lacks one key deeper down, and that is the case here.

Variables are where this is most likely to matter. They are keyed by numeric id, and which ids appear depends on what the game defines and what the dump chooses to write. Fields with fixed names, such as `space` or `closeup`, are probably written for every running game, so I leave those reads as they are and keep this change to the variables.

The simplest replacement is `at()` for the whole chain. It throws a defined exception, which the test framework turns into a failure. But the exception leaves the test body at that point, so the remaining variable checks and the error log check after them are skipped. When a walkthrough goes wrong, those are the lines that help explain it, so I want a missing id to cost one check and no more.

The other tempting choice is `value()` with a default of 0, and that would be worse than the present code. The lost coin game expects 99807 to be 0, and the throw beside a landed coin expects words 40007 and 40008 to be 0. With a default of 0, a dump without those variables would satisfy exactly these checks, and a loud fault would become a silent pass.

So I read a missing variable as JSON null. The library's equality between null and a number is false for any number, including 0, so `EXPECT_EQ` fails by itself, needs no separate guard and lets the test go on. `Act4Variable` looks the id up with `find` and returns either a copy of the value or a null. `Act4Byte` and `Act4Word` fix the type, so a check states the id and the expected number and little else.

Take the lost game's check on 99807. With a dump that holds 99807 as 0, the present line compares 0 with 0 and passes, and `Act4Byte(r.dump, 99807)` returns that same 0 and passes too. With a dump whose byte list has no 99807, the present line hits the assertion. The new line compares null with 0 and fails, and the checks on 40034 and 40033 are still evaluated.

The coin positions behave the same way with a value other than 0. Word 40513 is expected to be 289. If it is present as 289, both forms pass. If it is missing, the present form aborts before 40514, 40515 and 40516 are looked at, whereas the new form reports 40513 as failed and compares the other three, which shows whether one coordinate or the whole group is gone.

The two enclosing levels, `variables` and the type's own list, are a different matter. If either is absent, the dump's shape has changed and no variable check in that test means anything. There I use `at()`, so the read throws and the test fails as a whole. That is still an ordinary test failure and not an abort, and it avoids a row of identical failures about ids that were never the problem.

The helpers are free functions beside `Act4Has` and not members of a fixture, because both the coin game's tests and the finale's test need them and those tests use different fixtures. They return `Json` by value. A reference would need some long-lived null object to point at for the missing case, and copying a small number costs nothing next to a program run. The id becomes a key through `std::to_string`, which matches the decimal keys the checks use today.

None of the expected values changes. Every variable compared now is still compared with the same number, including the combined marks `1 | 8` and `1 | 8 | 16 | 32` in byte 99800. The comparison is also still between a JSON value and an `int`, as it was before. A dump that passes these checks today therefore passes them afterwards.

The new behaviour needs a test of its own, because a healthy program run never exercises the missing case. A small dump parsed from text is enough, with no install and no program. It should pin that present values, a stored 0 among them, come back as they are, and that the same id can differ between the byte and the word list. It should also pin that a missing id is null and does not equal 0, and that a missing type list throws `out_of_range`.

The comparison with 0 is the assertion I care about most in that test. If somebody later gives the helper a numeric default because it looks tidier, the walkthroughs would go on passing, and the checks that expect 0 would quietly stop proving anything. The test on the parsed dump would fail straight away, and its comment says why null is the answer.

@@ -19,6 +19,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The variable `id` of `type` ("byte", "word") as the dump holds it. One the
+// dump lacks comes back as null, which equals no number: the check that reads
+// it fails, 0 expected or not, and the checks after it still run (the const
+// subscript would assert on the missing key and end the test program). A dump
+// without the type's list throws, which fails the whole test.
+Json Act4Variable(const Json& dump, const char* type, std::int32_t id) {
+    const Json& variables = dump.at("variables").at(type);
+    const auto found = variables.find(std::to_string(id));
+    if (found == variables.end()) return Json();
+    return *found;
+}
+
+Json Act4Byte(const Json& dump, std::int32_t id) {
+    return Act4Variable(dump, "byte", id);
+}
+
+Json Act4Word(const Json& dump, std::int32_t id) {
+    return Act4Variable(dump, "word", id);
+}
 
 bool Act4Has(const Json& list, std::int32_t id) {
     for (const Json& v : list)
@@ -56,6 +76,30 @@
 
 }  // namespace
 
+// How the checks below read the dump's variables. A variable the dump lacks
+// must not pass for 0, which several of them expect.
+TEST(Act4DumpVariables, AVariableTheDumpLacksEqualsNoNumber) {
+    const Json dump = Json::parse(
+        R"({"variables": {"byte": {"40033": 5, "40034": 0}, "word": {"40033": 289}}})");
+    // Present: the value of the type asked for, a stored 0 too.
+    EXPECT_EQ(Act4Byte(dump, 40033), 5);
+    EXPECT_EQ(Act4Byte(dump, 40034), 0);
+    EXPECT_EQ(Act4Word(dump, 40033), 289);
+    // In neither list.
+    EXPECT_TRUE(Act4Byte(dump, 40031).is_null());
+    EXPECT_FALSE(Act4Byte(dump, 40031) == 0);
+    // A byte variable only.
+    EXPECT_TRUE(Act4Word(dump, 40034).is_null());
+    EXPECT_FALSE(Act4Word(dump, 40034) == 0);
+
+    // Without the type's list, or any list, no check can mean anything.
+    const Json noWords = Json::parse(R"({"variables": {"byte": {}}})");
+    EXPECT_TRUE(Act4Byte(noWords, 40033).is_null());
+    EXPECT_THROW(Act4Word(noWords, 40033), Json::out_of_range);
+    const Json noVariables = Json::parse(R"({"space": 4})");
+    EXPECT_THROW(Act4Byte(noVariables, 40033), Json::out_of_range);
+}
+
 TEST_F(Act4Walkthrough, TheMainMenusVisitEntryOpensTheVisitsNode) {
     // The builder's game where the program starts: on the main menu.
     app->SetSpaceSoft(100);
@@ -80,7 +124,7 @@
     EXPECT_TRUE(r.dump["closeup"].is_null());
     EXPECT_EQ(r.dump["node"]["id"], 4440401);
     // The visit's mark.
-    EXPECT_EQ(r.dump["variables"]["byte"]["99806"], 1);
+    EXPECT_EQ(Act4Byte(r.dump, 99806), 1);
     EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
 }
 
@@ -114,10 +158,10 @@
         EXPECT_EQ(r.dump["closeup"], 99912);
         EXPECT_EQ(r.dump["cinemas"], Json::array({"A04S01_AN040", "a04s01_an041", "a04s01_an041a"}));
         // The map's mark for the act and the act's own, and the game won.
-        EXPECT_EQ(r.dump["variables"]["byte"]["99800"], 1 | 8);
-        EXPECT_EQ(r.dump["variables"]["byte"]["99807"], 1);
-        EXPECT_EQ(r.dump["variables"]["byte"]["40034"], 3);
-        EXPECT_EQ(r.dump["variables"]["byte"]["40000"], 1);
+        EXPECT_EQ(Act4Byte(r.dump, 99800), 1 | 8);
+        EXPECT_EQ(Act4Byte(r.dump, 99807), 1);
+        EXPECT_EQ(Act4Byte(r.dump, 40034), 3);
+        EXPECT_EQ(Act4Byte(r.dump, 40000), 1);
         EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
     }
 }
@@ -141,9 +185,9 @@
     EXPECT_EQ(r.dump["space"], 4);
     EXPECT_EQ(r.dump["closeup"], 44105);
     EXPECT_EQ(r.dump["cinemas"], Json::array({"A04S01_AN040", "a04s01_an041", "a04s01_an041a"}));
-    EXPECT_EQ(r.dump["variables"]["byte"]["99807"], 0);
-    EXPECT_EQ(r.dump["variables"]["byte"]["40034"], 2);
-    EXPECT_EQ(r.dump["variables"]["byte"]["40033"], 5);
+    EXPECT_EQ(Act4Byte(r.dump, 99807), 0);
+    EXPECT_EQ(Act4Byte(r.dump, 40034), 2);
+    EXPECT_EQ(Act4Byte(r.dump, 40033), 5);
     // The way into the game closed for good.
     EXPECT_EQ(Areas(r.dump, 41005), std::vector<std::int32_t>{});
     EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
@@ -165,17 +209,17 @@
         RunFromTheSave("A04GoldBesideALandedCoin", "Act 4 from the tour map: a throw between gold 3 and a landed coin.", s);
     ASSERT_TRUE(r.Usable());
     EXPECT_EQ(r.dump["closeup"], 41599);
-    EXPECT_EQ(r.dump["variables"]["byte"]["40033"], 2);
-    EXPECT_EQ(r.dump["variables"]["byte"]["40034"], 1);
-    EXPECT_EQ(r.dump["variables"]["byte"]["40031"], 3);
-    EXPECT_EQ(r.dump["variables"]["byte"]["40032"], 6);
+    EXPECT_EQ(Act4Byte(r.dump, 40033), 2);
+    EXPECT_EQ(Act4Byte(r.dump, 40034), 1);
+    EXPECT_EQ(Act4Byte(r.dump, 40031), 3);
+    EXPECT_EQ(Act4Byte(r.dump, 40032), 6);
     // Gold 3's pair cleared; the two landed coins' pairs 6 and 7.
-    EXPECT_EQ(r.dump["variables"]["word"]["40007"], 0);
-    EXPECT_EQ(r.dump["variables"]["word"]["40008"], 0);
-    EXPECT_EQ(r.dump["variables"]["word"]["40513"], 289);
-    EXPECT_EQ(r.dump["variables"]["word"]["40514"], 272);
-    EXPECT_EQ(r.dump["variables"]["word"]["40515"], 284);
-    EXPECT_EQ(r.dump["variables"]["word"]["40516"], 272);
+    EXPECT_EQ(Act4Word(r.dump, 40007), 0);
+    EXPECT_EQ(Act4Word(r.dump, 40008), 0);
+    EXPECT_EQ(Act4Word(r.dump, 40513), 289);
+    EXPECT_EQ(Act4Word(r.dump, 40514), 272);
+    EXPECT_EQ(Act4Word(r.dump, 40515), 284);
+    EXPECT_EQ(Act4Word(r.dump, 40516), 272);
     EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
 }
 
@@ -403,9 +447,9 @@
     EXPECT_EQ(r.dump["closeup"], 31707);
     EXPECT_EQ(r.dump["cinemas"], Json::array({"A04S01_ANHS"}));
     // Act 4's mark beside the others, the finale seen, both keywords heard.
-    EXPECT_EQ(r.dump["variables"]["byte"]["99800"], 1 | 8 | 16 | 32);
-    EXPECT_EQ(r.dump["variables"]["byte"]["99801"], 1);
-    EXPECT_EQ(r.dump["variables"]["byte"]["99813"], 3);
+    EXPECT_EQ(Act4Byte(r.dump, 99800), 1 | 8 | 16 | 32);
+    EXPECT_EQ(Act4Byte(r.dump, 99801), 1);
+    EXPECT_EQ(Act4Byte(r.dump, 99813), 3);
     EXPECT_TRUE(Act4Has(r.dump["bag"]["items"], 30102));
     EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
 }
